A colour tag with a misspelt or unsupported colour breaks the colours around it. When such a tag sits inside a valid one, its closing tag ends the outer colour too early, and the outer tag's own close then shows up as stray text.

A tag whose colour is not understood should keep its own close, with both shown as plain characters in the surrounding colour, so that one typo in a label stays local. If that leaves an outer tag without a close, the outer tag is shown as text, like any unclosed tag. StripMarkup must agree with Parse.

The fault lies in what ReadTag treats as a tag. It recognises the close by its fixed text, but it accepts an opening tag only when ParseColor understands the value. When ParseColor fails, ReadTag returns false, and Tokenize leaves those characters in the running text. From then on nothing records that an opening tag stood there.

The pairing loop at the end of Tokenize therefore works from incomplete information. It pushes every token of kind Open, and each Close takes the nearest open still waiting. The close written for the misunderstood tag is still a Close token, so it takes the enclosing valid open instead. The enclosing tag's real close then finds the stack empty, or takes an open even further out.

Take the input "<color=red>a<color=pnk>b</color>c</color>", where pnk is a typo that ParseColor rejects. At present the tokens are the red open, the text "a<color=pnk>b", a close, the text "c" and another close. The first close pairs with red, so the red span is "a<color=pnk>b". The rest, "c</color>", comes out in the label's colour. The typo is visible, which is right, but the letter c has lost its colour and a stray close is shown although the author balanced the tags.

I want the tokens to keep the fact that an opening tag was there even though its colour means nothing. A new token kind, UnknownOpen, does that. ReadTag returns it for a complete opening tag whose value ParseColor rejects, and the pairing step puts it on the same stack as the valid opens. When a close meets an UnknownOpen, it takes that entry off the stack but marks neither token as matched. Since Parse appends every unmatched token as text, both tags remain visible in whatever colour is active around them.

With that rule the same input gives seven tokens. The first close uses up the pnk tag, and the second one pairs with red. The result is one red span, "a<color=pnk>b</color>c". StripMarkup joins the spans of the same parse, so it returns exactly that string, whereas today it returns "a<color=pnk>bc</color>". Label uses both functions, so its coloured spans and its stripped text continue to agree.

I considered giving an unknown tag a fallback colour and applying it like any other. That would hide the typo, while the header promises that a tag that is not understood is shown as the characters it consists of. Another option is to count failed opens inside Parse, but then pairing would be decided in two places, and Parse would have to override the matched flags that it currently trusts. Keeping the decision with the pairing leaves Parse as it is. The pairing now has to distinguish a pair that takes effect from one that does not, so I prefer to move it into a function of its own, PairTags, which Tokenize calls last.

There is one trap in recognising unknown tags. The present search takes the first ">" after the start, even if another "<" comes before it. That is harmless while a bad value simply fails, because the loop moves on and finds the inner tag. If every failed value became an UnknownOpen, the text "<color=<color=red>x</color>" would be read as one unknown tag reaching as far as the first ">", and the valid red tag inside it would be swallowed. So the search has to stop at whichever of "<" and ">" comes first, and only a ">" completes the tag. For this input the leading "<color=" stays text and x is still red, as it is today.

One consequence deserves to be stated openly. In "<color=red>a<color=pnk>b</color>" there is only one close. Today it pairs with red, and "a<color=pnk>b" is shown in red. Under the new rule the close belongs to the pnk tag, so red is never closed and the whole string appears as written in the label's colour. This follows the nearest-open rule that already applies when both colours are valid, where the outer red tag stays visible, so I accept it instead of adding a special case.

An unknown tag outside any valid one does not change. In "<color=pnk>x</color>" the open is text today and the close finds no open, so all of it is shown. Afterwards the two pair up unmarked and all of it is still shown. An opening tag with no ">" at all is still not a tag, and a close with no open still stays text.

Tests should pin the balanced nested case as a single red span, the nested case with only one close as plain text, and the unfinished "<color=" before a valid tag. It is also worth nesting a valid tag inside an unknown one: in "<color=pnk>a<color=red>b</color>c</color>" only b is red, and the outer pair is shown. Each of these inputs should also go through StripMarkup, and the result should equal the joined span texts.

@@ -1,8 +1,10 @@
 /*
  * Splits a label's text into spans of one colour each. Tokenize cuts the text into plain pieces
- * and well-formed colour tags, then marks the tags that pair up. Parse walks those tokens with a
- * stack of colours: matched tags push and pop, and everything else is appended as text.
- * StripMarkup joins the spans of the same parse, so it removes exactly the tags that take effect.
+ * and colour tags, then has PairTags mark the pairs that take effect. A tag whose colour is not
+ * understood still claims its own close, so that close does not end the colour around it. Parse
+ * walks those tokens with a stack of colours: matched tags push and pop, and everything else is
+ * appended as text. StripMarkup joins the spans of the same parse, so it removes exactly the tags
+ * that take effect.
  */
 #include "engine/ui/RichText.h"
 
@@ -33,7 +35,9 @@
 
 // source is a view into the caller's text, so tokens must not outlive it.
 struct Token {
-  enum class Kind { Text, Open, Close } kind;
+  // UnknownOpen is an opening tag whose colour is not understood. It is shown as text, but it takes
+  // part in the pairing.
+  enum class Kind { Text, Open, UnknownOpen, Close } kind;
   std::string_view source;
   Color color;
   bool matched = false;
@@ -42,15 +46,18 @@
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
 
-// Reads a tag at the start of rest; false when it is not a tag we apply.
+// Reads a tag at the start of rest; false when there is none. An opening tag with a colour that
+// ParseColor rejects is still read, as UnknownOpen, because a later close belongs to it.
 bool ReadTag(std::string_view rest, Token& token) {
   if (rest.starts_with(kClose)) {
     token = {Token::Kind::Close, rest.substr(0, kClose.size()), {}};
     return true;
   }
   if (!rest.starts_with(kOpen)) return false;
-  size_t end = rest.find('>');
-  if (end == std::string_view::npos) return false;
+  // A "<" before any ">" means this tag was never finished. In "<color=<color=red>" the ">" belongs
+  // to the second tag, which must still be found.
+  size_t end = rest.find_first_of("<>", kOpen.size());
+  if (end == std::string_view::npos || rest[end] != '>') return false;
   std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
   // Quotes go only as a matching pair; the size check keeps a lone quote from counting as both
   // ends.
@@ -58,9 +65,32 @@
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   Color color;
-  if (!RichText::ParseColor(value, color)) return false;
-  token = {Token::Kind::Open, rest.substr(0, end + 1), color};
+  bool known = RichText::ParseColor(value, color);
+  token = {known ? Token::Kind::Open : Token::Kind::UnknownOpen, rest.substr(0, end + 1), color};
   return true;
+}
+
+// Pairs opens with closes and marks the pairs whose open has a colour; what stays unmarked is
+// plain text.
+void PairTags(std::vector<Token>& tokens) {
+  // Indices of the opens still waiting for a close, the nearest one last.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    Token& token = tokens[i];
+    if (token.kind == Token::Kind::Open || token.kind == Token::Kind::UnknownOpen) {
+      open.push_back(i);
+      continue;
+    }
+    if (token.kind != Token::Kind::Close || open.empty()) continue;
+    // A close pairs with the nearest open still waiting. In "<color=red>a<color=blue>b</color>"
+    // blue is matched, and the red tag stays visible as text.
+    Token& opener = tokens[open.back()];
+    open.pop_back();
+    // An unknown open uses up its close, and both stay text, so an outer colour goes on until its
+    // own close.
+    if (opener.kind == Token::Kind::UnknownOpen) continue;
+    opener.matched = token.matched = true;
+  }
 }
 
 std::vector<Token> Tokenize(std::string_view text) {
@@ -79,17 +109,7 @@
     textStart = i + 1;
   }
   if (textStart < text.size()) tokens.push_back({Token::Kind::Text, text.substr(textStart), {}});
-  // Pair opens with closes; what stays unpaired is plain text.
-  std::vector<size_t> open;
-  // A close pairs with the nearest open still waiting. In "<color=red>a<color=blue>b</color>" blue
-  // is matched, and the red tag stays visible as text.
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Kind::Open) open.push_back(i);
-    if (tokens[i].kind == Token::Kind::Close && !open.empty()) {
-      tokens[open.back()].matched = tokens[i].matched = true;
-      open.pop_back();
-    }
-  }
+  PairTags(tokens);
   return tokens;
 }
 }  // namespace
